Report MPU regions that the guest programs against the architecture's rules. Today the model quietly picks a meaning for an enabled region whose base is not a multiple of its size, whose SIZE is below 32 bytes, whose sub-region bits are set although the region is under 256 bytes, or whose AP is the reserved value 4. It also wraps an out-of-range region number in MPU_RBAR, while MPU_RNR warns about one. Firmware can then pass here and misbehave on the chip. Each case should raise a warning once while the MPU is enabled; the MPU_RBAR number should warn regardless. Access rights must stay the same.

The loop in `access_at()` is where region registers turn into rights, and it has to make a decision for any value the guest may have stored. For several of those values the architecture gives no usable meaning. The present lines choose one and say nothing about it, so the firmware author never learns that the configuration is wrong.

There are four such choices in the loop. An enabled region with `bits < 5` is skipped. The base is masked with `~(size - 1)`, so a misaligned base rounds down. Sub-region disable bits count only when `bits >= 8`, so they are ignored in a smaller region. An AP value of 4 is handled together with 0 and gives no data access.

A fifth case sits in `write()`. A store to MPU_RNR with a region number of 8 or more warns, but a store to MPU_RBAR with the VALID bit set copies `value & 0xF` into `rnr_` without any check. The following line then indexes `rbar_` with `rnr_ & 7`, so the base lands in some other region.

Take RBAR 0x20001000 with RASR 0x03000019. The SIZE field is 12, so the region is 8192 bytes long, and the base is not a multiple of that. The author presumably wants 0x20001000 to 0x20002FFF, but the present lines cover 0x20000000 to 0x20001FFF. An access at 0x20002800 therefore misses the region and falls through to a lower-numbered region or to the PRIVDEFENA default. Under the new lines the rights are identical, and a warning says that the base of that region is not a multiple of its 8192 bytes and that the model rounds it down to 0x20000000.

The second example is 0x20000019 written to MPU_RBAR. VALID is set and the REGION field is 9, so today `rnr_` becomes 9 and region 1 silently receives the base 0x20000000. With the new lines the same store has the same effect, but it also raises "MPU_RBAR written with region 9 (8 regions)". The wording matches the existing MPU_RNR message, which I keep exactly as it is because someone may compare against it.

I considered changing what the model does, for example by refusing a misaligned region altogether. I reject that, because the architecture calls these configurations unpredictable and no particular result is more correct than another. The useful thing a simulator can do is keep its choice stable and make it known. Warnings are the means the library already offers for reporting what the guest does, and `warn_once` fits because a region may be evaluated many times.

The report and the enforcement must not drift apart. If I wrote a second decoding of RASR just for the checks, a later correction to one could miss the other, and the warning would then describe something the model does not do. So I move the decoding into a small `Region` struct that holds the number and the two register values. `covers()` and `rights()` carry the logic of the loop, and `access_at()` becomes a walk from region 7 down to region 0 that returns the rights of the first region covering the address.

That move has to preserve every result. The order of the tests stays the same: enabled, minimum size, address range, sub-region bit. The size remains a 64-bit value, which matters for a region of 4 GB, where `bits()` is 32 and a 32-bit shift would be undefined. The sub-region index is still the offset divided by an eighth of the size, now applied to the extracted SRD byte instead of to RASR shifted by a further 8. The rights expression is the same one, including the rule that execution needs read access and no XN.

The next question is when to judge a region. Checking inside the RBAR or RASR store would look at half a configuration, since the base and the size arrive in separate registers and one STM can write several of them. I do it at the start of `apply()`, which probably runs only after the storing instruction has finished, given that the call is scheduled and not made directly. At that point the registers hold what the core would really use.

Only enabled regions are examined, and only while `ctrl_ & 1` is set. Firmware commonly fills in all the regions first and turns the MPU on last, and intermediate values are harmless during that time. When the enable bit is finally written, every region is looked at, so a mistake made earlier is still found. The region number in MPU_RBAR is different: the store goes to the wrong region whether or not the MPU is on, so that check is immediate and unconditional, as it already is for MPU_RNR.

One consequence deserves mention. Code that moves a region while both it and the MPU are enabled may pass through a state where the new base does not fit the old size, and it will now get a warning for it. I think that is right, because the core really holds that configuration between the two stores. The usual sequence disables the region first and stays silent.

A single region can have more than one problem, so `region_errors()` returns a list. A SIZE below the minimum is the exception and is reported alone: the region is ignored entirely, so remarks about its base or its permissions would describe effects that do not exist. Each message ends with what the model does, since that is what somebody needs when comparing a simulated run with the chip.

The checks cover all eight regions wherever they point, including ones over memory whose rights this model may not enforce. A misaligned region over peripherals is just as wrong on the chip, and the registers alone are enough to see it. The opening comment of the source gains a sentence about this.

A test should pin down both halves. For each of the four region mistakes it should enable the MPU, let the core execute an instruction, and expect exactly one warning that names the region, while `access_at()` returns what it returns today. It should also confirm that the same registers with the MPU off, or with the region's enable bit clear, raise nothing, and that a correct region stays silent, including a 4 GB one at base 0. Finally, an MPU_RBAR store with VALID and region 9 should warn, and one with region 7 should not.

@@ -1,5 +1,6 @@
 // MPU registers and their regions, enforced on ITCM RAM and SRAM through the engine's page
-// rights.
+// rights. A region programmed against the architecture's rules is reported, with what the model
+// makes of it.
 #include "models/mpu.h"
 #include "core/machine.h"
 
@@ -10,12 +11,70 @@
 
 constexpr uint32_t kPage = 1024;  // the engine's page on this core
 constexpr uint32_t kGranule = 32; // the smallest region
+constexpr unsigned kMinBits = 5;  // log2 of it
+constexpr unsigned kSrdBits = 8;  // log2 of the smallest region with sub-regions
+constexpr unsigned kRegions = 8;
 
 // The enforced memories, in page order.
 struct Span {
     uint32_t base, size;
 };
 constexpr Span kSpans[] = {{Bus::kItcmBase, Bus::kItcmSize}, {Bus::kRamBase, Bus::kRamSize}};
+
+// A region as its RBAR and RASR describe it.
+struct Region {
+    unsigned number;
+    uint32_t rbar, rasr;
+
+    bool enabled() const { return (rasr & 1) != 0; }
+    unsigned bits() const { return ((rasr >> 1) & 0x1F) + 1; } // log2 of the size
+    uint64_t size() const { return 1ull << bits(); }
+    uint64_t base() const { return rbar & ~(size() - 1); } // the base rounds down
+    uint32_t srd() const { return (rasr >> 8) & 0xFF; }    // a set bit disables an eighth
+    unsigned ap() const { return (rasr >> 24) & 7; }
+
+    bool covers(uint32_t addr) const {
+        if (!enabled() || bits() < kMinBits) return false;
+        if (addr < base() || addr - base() >= size()) return false;
+        if (bits() < kSrdBits) return true;
+        return ((srd() >> ((addr - base()) / (size() / 8))) & 1) == 0;
+    }
+
+    // UC_PROT_* rights of a privileged access.
+    uint32_t rights() const {
+        const uint32_t data = ap() == 0 || ap() == 4 ? 0u
+                              : ap() <= 3            ? uint32_t(UC_PROT_READ | UC_PROT_WRITE)
+                                                     : uint32_t(UC_PROT_READ);
+        // An instruction fetch needs read access and no XN.
+        return data | ((data != 0 && !(rasr & (1u << 28))) ? uint32_t(UC_PROT_EXEC) : 0u);
+    }
+};
+
+// What an enabled region sets that the architecture reserves or leaves unpredictable, each
+// with what the model does about it.
+std::vector<std::string> region_errors(const Region& r) {
+    const std::string name = "MPU region " + std::to_string(r.number);
+    if (r.bits() < kMinBits)
+        return {name + " enabled with SIZE " + std::to_string(r.bits() - 1) +
+                " (below 32 bytes): the model ignores the region"};
+    std::vector<std::string> errors;
+    if (r.base() != r.rbar)
+        errors.push_back(name + " base " + hex(r.rbar) + " is not a multiple of its " +
+                         std::to_string(r.size()) + " bytes: the model rounds it down to " +
+                         hex(uint32_t(r.base())));
+    if (r.bits() < kSrdBits && r.srd() != 0)
+        errors.push_back(name + " disables sub-regions but has only " +
+                         std::to_string(r.size()) +
+                         " bytes (256 needed): the model ignores the sub-region bits");
+    if (r.ap() == 4)
+        errors.push_back(name + " has the reserved AP value 4: the model gives no access");
+    return errors;
+}
+
+void check_region_number(Machine& m, const std::string& reg, uint32_t region) {
+    if (region >= kRegions)
+        m.warn_once(reg + " written with region " + std::to_string(region) + " (8 regions)");
+}
 
 size_t page_count() {
     size_t n = 0;
@@ -69,16 +128,17 @@
         schedule_apply();
         break;
     case 0x08:
-        if ((value & 0xFF) >= 8)
-            m_.warn_once("MPU_RNR written with region " + std::to_string(value & 0xFF) +
-                         " (8 regions)");
+        check_region_number(m_, "MPU_RNR", value & 0xFF);
         rnr_ = value & 0xFF;
         break;
     case 0x0C:
     case 0x14:
     case 0x1C:
     case 0x24:
-        if (value & 0x10) rnr_ = value & 0xF; // VALID: the REGION field selects the region
+        if (value & 0x10) { // VALID: the REGION field selects the region
+            check_region_number(m_, "MPU_RBAR", value & 0xF);
+            rnr_ = value & 0xF;
+        }
         rbar_[rnr_ & 7] = value & ~0x1Fu;
         schedule_apply();
         break;
@@ -97,21 +157,9 @@
 uint32_t Mpu::access_at(uint32_t addr) const {
     if (!(ctrl_ & 1)) return UC_PROT_ALL;
     // The highest-numbered matching region decides.
-    for (int r = 7; r >= 0; --r) {
-        const uint32_t rasr = rasr_[size_t(r)];
-        const unsigned bits = ((rasr >> 1) & 0x1F) + 1; // log2 of the size
-        if (!(rasr & 1) || bits < 5) continue;
-        const uint64_t size = 1ull << bits;
-        const uint64_t base = rbar_[size_t(r)] & ~(size - 1); // the base rounds down
-        if (addr < base || addr - base >= size) continue;
-        if (bits >= 8 && ((rasr >> (8 + (addr - base) / (size / 8))) & 1))
-            continue; // sub-region disabled
-        const unsigned ap = (rasr >> 24) & 7;
-        const uint32_t data = ap == 0 || ap == 4 ? 0u
-                              : ap <= 3          ? uint32_t(UC_PROT_READ | UC_PROT_WRITE)
-                                                 : uint32_t(UC_PROT_READ);
-        // An instruction fetch needs read access and no XN.
-        return data | ((data != 0 && !(rasr & (1u << 28))) ? uint32_t(UC_PROT_EXEC) : 0u);
+    for (unsigned r = kRegions; r-- > 0;) {
+        const Region region{r, rbar_[r], rasr_[r]};
+        if (region.covers(addr)) return region.rights();
     }
     return (ctrl_ & 4) ? UC_PROT_ALL : UC_PROT_NONE; // PRIVDEFENA: the default map
 }
@@ -138,6 +186,16 @@
 }
 
 void Mpu::apply() {
+    // Regions are judged here and not at the store: base and size come in two registers, and
+    // they matter only once the MPU is on.
+    if (ctrl_ & 1) {
+        for (unsigned r = 0; r < kRegions; ++r) {
+            const Region region{r, rbar_[r], rasr_[r]};
+            if (!region.enabled()) continue;
+            for (const std::string& error : region_errors(region))
+                m_.warn_once(error);
+        }
+    }
     size_t page = 0;
     for (const Span& s : kSpans) {
         for (uint32_t at = s.base; at - s.base < s.size; at += kPage, ++page) {
